Some images ignore the display adjustments or do not load at all. Colour images with 16-bit or float samples fail in Load, although grey images with such samples load. Images of 1, 4 or 16 bits per pixel load but ignore brightness, contrast, gamma and invert. On 8-bit grey images where sample 0 is white, raising the brightness makes the picture darker.

Such colour images should load with ordinary 8-bit samples and keep their alpha, and the adjustments should act on the shades that the user sees. Images that adjust correctly today should keep their results, and multi-page files must stay unchanged.

Load decodes the pixels, reduces them to FIT_BITMAP if they are of another type, applies the adjustments and finally makes a grey copy if bGrey_ is set. Two of these steps rely on a FreeImage function that covers fewer pixel formats than the decoder can deliver. The gaps are in how Load uses those two functions, so the setters need no change.

The first gap is the type conversion. Everything that is not FIT_BITMAP goes to FreeImage_ConvertToStandardType. That function handles single-channel samples and complex numbers, but it has no conversion for FIT_RGB16, FIT_RGBA16, FIT_RGBF or FIT_RGBAF and returns null for them. Load then calls Unload and returns false. A PNG with 48 bits per pixel is therefore decoded successfully and then thrown away.

The second gap is the adjustment itself. FreeImage_AdjustColors accepts 8, 24 and 32 bits per pixel and returns FALSE for any other depth. The present call ignores that result, so Load succeeds and the picture simply does not change. This matters in practice because the image layer passes each setting on to all of its images: a 1-bit scan lying next to colour images would be the only one that does not react.

The third case is less obvious. For 8-bit images with a colour palette, FreeImage changes the palette, but for 8-bit grey it changes the samples. When the palette runs from white at 0 to black at 255, a larger sample is a darker shade. Brightness therefore works backwards on such an image, and contrast and gamma also act on the wrong scale. Invert happens to come out right, because reversing the samples and reversing the shades give the same picture.

For the type conversion I want one function that chooses by image type. FIT_RGB16 goes to FreeImage_ConvertTo24Bits and FIT_RGBA16 to FreeImage_ConvertTo32Bits, both of which keep the high byte of each sample. I prefer this to stretching the samples to the range found in the image, because a 48-bit PNG should look like its 24-bit counterpart. All types that work today still go to FreeImage_ConvertToStandardType with TRUE, so their results stay the same.

Colour floats need a scaling loop of their own, since the two fixed-depth conversions do not take them. FreeImage also offers tone mapping, but that applies a perceptual curve, whereas the existing comment promises that samples are scaled. I therefore find the lowest and highest finite value over red, green and blue together and map that range linearly to 0..255. One range for all three channels avoids stretching one channel against another, which would shift the colours. Alpha is not part of the range: it is read as 0..1 and stored as the fourth byte.

Floats bring their own edge cases. Infinite and not-a-number samples must not influence the range, so the search skips them. When they are written, positive infinity becomes 255, while negative infinity and not-a-number become 0. If all colour samples are equal, there is no range to scale, so the factor is 0 and the picture is black. That is a defined result, and it avoids a division by zero.

For the adjustments, I check whether FreeImage_AdjustColors can work correctly on the bitmap as it is. If it cannot, Load first makes a colour copy with the same appearance, and the adjustments act on that copy. The conversion goes through the palette, so the white-is-zero image becomes ordinary shades and its direction is right again. Converting to 8 bits would be smaller, but it could keep the reversed palette and with it the backwards brightness. If the bitmap is transparent, the copy has 32 bits so that the transparency survives; otherwise it has 24 bits.

This copy is made only when an adjustment differs from its neutral value. An unadjusted 1-bit scan therefore stays at 1 bit and costs no extra memory. An adjusted one takes more, and GetBitmap then returns 24 or 32 bits per pixel for it. The code that draws these pixels probably copes with that already, since such depths also come straight out of ordinary files, but that should be checked.

Ownership needs care, because pBitmap_ may be the locked page itself. A page must go back through FreeImage_UnlockPage and must never be freed directly. The present lines repeat this rule for the standard copy and for the grey copy, and a third repetition would invite a mistake. I want one small function that puts a copy in place, frees the old bitmap unless it is the page, and reports false if the copy is null. All three steps can use it, and the page still goes back without being written.

The failure behaviour stays as it is for the existing steps. If the reduction to 8-bit samples fails, Load still unloads and returns false, because there is nothing to draw. If the grey copy fails, the colour picture is still drawn. I treat the new colour copy in the same way as the grey one: if it cannot be allocated, the adjustment runs on the original bitmap, as it does now, and Load still succeeds.

Take a 48-bit PNG whose red sample is 0x8040. Today Load returns false; afterwards it returns true and the red byte is 0x80. For a float page whose colour samples run from 0 to 2, Load fails today, and afterwards a sample of 1.0 becomes 128. For the white-is-zero case, take sample 55, which shows as shade 200, with brightness 100. Today the sample is doubled to 110, which shows as the darker shade 145; afterwards the shade 200 itself is doubled and limited to 255.

The georeference does not depend on any of this, because GetGeoreference reads the tags from pPage_ whenever a page is locked. Only its comment has to change: it gives the grey copy as the reason, but the copy may now equally be a scaled or colour one. An existing check already pins that a grey page keeps its tags, and the same should hold for a page with float colour.

Tests should load 16-bit colour with and without alpha, and a float page that contains an infinite sample, and compare single bytes. They should also invert a 1-bit, a 4-bit and a 16-bit image, and raise the brightness of an 8-bit image where 0 is white. A loaded 1-bit image without adjustments should keep its depth. Finally, adjusting a page, unloading it and resetting the adjustments should bring back the original pixels, which shows that the file's page was left alone.

@@ -1,10 +1,50 @@
 #include "core/data/image/KyRasterImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/util/KyPathUtil.h"
 #include "core/util/KyTextUtil.h"
 #include "platform/gdiplus/KyFreeImageInclude.h"
 
 namespace {
+
+// A scaled sample as a byte, rounded and held to 0..255; not-a-number gives 0.
+BYTE ToByte(double value) { return value > 0 ? static_cast<BYTE>(std::min(value, 255.0) + 0.5) : BYTE{0}; }
+
+// A copy of colour floats in 8-bit samples: red, green and blue are scaled
+// together from their common range to 0..255, so that no channel is stretched
+// against another; alpha is taken as 0..1. Null when it cannot be allocated.
+FIBITMAP* ScaleColourFloats(FIBITMAP* source) {
+  const unsigned samples = FreeImage_GetImageType(source) == FIT_RGBAF ? 4 : 3;
+  const unsigned width = FreeImage_GetWidth(source);
+  const unsigned height = FreeImage_GetHeight(source);
+  FIBITMAP* copy = FreeImage_Allocate(width, height, samples * 8);
+  if (!copy) return nullptr;
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (unsigned y = 0; y < height; ++y) {
+    const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, y));
+    for (unsigned i = 0; i < width * samples; ++i) {
+      if (i % samples == 3 || !std::isfinite(from[i])) continue;
+      low = std::min<double>(low, from[i]);
+      high = std::max<double>(high, from[i]);
+    }
+  }
+  const double scale = high > low ? 255.0 / (high - low) : 0.0;
+  for (unsigned y = 0; y < height; ++y) {
+    const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, y));
+    BYTE* to = FreeImage_GetScanLine(copy, y);
+    for (unsigned x = 0; x < width; ++x, from += samples, to += samples) {
+      to[FI_RGBA_RED] = ToByte((from[0] - low) * scale);
+      to[FI_RGBA_GREEN] = ToByte((from[1] - low) * scale);
+      to[FI_RGBA_BLUE] = ToByte((from[2] - low) * scale);
+      if (samples == 4) to[FI_RGBA_ALPHA] = ToByte(from[3] * 255.0);
+    }
+  }
+  return copy;
+}
 
 // The single-image format named by a lower-cased extension, FIF_UNKNOWN for
 // any other (a ".tif" is read only as a multi-page file).
@@ -18,6 +58,18 @@
   return FIF_UNKNOWN;
 }
 
+// A copy of pixels that are not FIT_BITMAP in samples of 8 bits, null when it
+// cannot be made. Colour of 16 bits keeps the high byte of each sample.
+FIBITMAP* ToEightBitSamples(FIBITMAP* source) {
+  switch (FreeImage_GetImageType(source)) {
+    case FIT_RGB16: return FreeImage_ConvertTo24Bits(source);
+    case FIT_RGBA16: return FreeImage_ConvertTo32Bits(source);
+    case FIT_RGBF:
+    case FIT_RGBAF: return ScaleColourFloats(source);
+    default: return FreeImage_ConvertToStandardType(source, TRUE);
+  }
+}
+
 // The doubles of a GeoTIFF tag, null when the tag is missing, is not of
 // doubles or holds fewer than count values.
 const double* TagValues(FIBITMAP* bitmap, const char* key, DWORD count) {
@@ -25,6 +77,24 @@
   if (!FreeImage_GetMetadata(FIMD_GEOTIFF, bitmap, key, &tag) || !tag) return nullptr;
   if (FreeImage_GetTagType(tag) != FIDT_DOUBLE || FreeImage_GetTagCount(tag) < count) return nullptr;
   return static_cast<const double*>(FreeImage_GetTagValue(tag));
+}
+
+// Does FreeImage_AdjustColors work on the bitmap as it is? It takes only 8, 24
+// and 32 bits per pixel, and of 8-bit grey it changes the samples: where 0 is
+// white, brighter would come out darker.
+bool IsAdjustable(FIBITMAP* bitmap) {
+  const unsigned depth = FreeImage_GetBPP(bitmap);
+  if (depth == 8) return FreeImage_GetColorType(bitmap) != FIC_MINISWHITE;
+  return depth == 24 || depth == 32;
+}
+
+// Puts copy in the place of drawn and frees the bitmap it replaces, unless
+// that is the locked page. False, drawn untouched, when copy is null.
+bool ReplaceDrawn(FIBITMAP*& drawn, const FIBITMAP* page, FIBITMAP* copy) {
+  if (!copy) return false;
+  if (drawn != page) FreeImage_Unload(drawn);
+  drawn = copy;
+  return true;
 }
 
 }  // namespace
@@ -52,24 +122,24 @@
     // Samples of 16 bits, floats or complex numbers are no picture a screen
     // takes: scale them to ordinary 8-bit samples once.
     if (FreeImage_GetImageType(pBitmap_) != FIT_BITMAP) {
-      FIBITMAP* standard = FreeImage_ConvertToStandardType(pBitmap_, TRUE);
-      if (pBitmap_ != pPage_) FreeImage_Unload(pBitmap_);
-      pBitmap_ = standard;
-      if (!pBitmap_) {
+      if (!ReplaceDrawn(pBitmap_, pPage_, ToEightBitSamples(pBitmap_))) {
         Unload();
         return false;
       }
     }
-    if (dGamma_ != 1.0 || dBrightness_ != 0.0 || dContrast_ != 0.0 || bInvert_)
+    if (dGamma_ != 1.0 || dBrightness_ != 0.0 || dContrast_ != 0.0 || bInvert_) {
+      // Other pixels are adjusted in a colour copy that looks the same.
+      if (!IsAdjustable(pBitmap_)) {
+        ReplaceDrawn(pBitmap_, pPage_,
+                     FreeImage_IsTransparent(pBitmap_) ? FreeImage_ConvertTo32Bits(pBitmap_)
+                                                       : FreeImage_ConvertTo24Bits(pBitmap_));
+      }
       FreeImage_AdjustColors(pBitmap_, dBrightness_, dContrast_, dGamma_, bInvert_ ? TRUE : FALSE);
+    }
     if (bGrey_) {
       // A locked page goes back to its file unchanged, so its grey copy is
       // held beside it rather than in its place.
-      FIBITMAP* grey = FreeImage_ConvertToGreyscale(pBitmap_);
-      if (grey) {
-        if (pBitmap_ != pPage_) FreeImage_Unload(pBitmap_);
-        pBitmap_ = grey;
-      }
+      ReplaceDrawn(pBitmap_, pPage_, FreeImage_ConvertToGreyscale(pBitmap_));
     }
   }
   nWidth_ = static_cast<int>(FreeImage_GetWidth(pBitmap_));
@@ -86,7 +156,8 @@
 
 bool KyRasterImage::GetGeoreference(double* xScale, double* yScale, double* originX, double* originY) const {
   if (!pBitmap_) return false;
-  // A grey copy keeps no metadata: the tags are read from the page itself.
+  // A scaled, colour or grey copy may lack the metadata: the tags are read
+  // from the page itself.
   FIBITMAP* source = pPage_ ? pPage_ : pBitmap_;
   const double* tie = TagValues(source, "GeoTiePoints", 5);
   if (!tie) return false;
